Script and language texts cannot use CDATA sections. The reader treats `<![CDATA[` like a comment and skips to the first `>`, so a text wrapped in a section is lost, or only a stray tail of it survives. Authors who want `<`, `>` or `&` in a text should be able to wrap it in a section and get those characters literally, with the usual white-space normalisation still applied and text around the section joined to it. Sections outside an item's own text, including those in unknown elements, should be passed over whole, so tags written in them have no effect.

The gap is in `Run`. After each '<' it looks at one character: '/' goes to `CloseTag`, '!' or '?' goes to a skip, and anything else goes to `OpenTag`. A CDATA section starts with '!', so it takes the same path as a comment. That path calls `SkipTo('>')` and, inside an item, resumes collecting after that '>'. Nothing recognises the section, so its content is thrown away up to the first '>'.

Take an item whose body is `<![CDATA[if a < b && c > d]]>`. The present skip stops on the '>' between c and d, and `CollectValue` then gathers ` d]]>`. After trimming, the callback should receive `d]]>`, which is neither the author's text nor an empty value. With a body of `<![CDATA[x[1]]]>` the first '>' is the closing one, so the value is simply empty. Both outcomes are silent, because the document still ends complete.

This matters because the documents carry script texts and language settings: the callers read "script" with "text" items and "language" with "setting" items. Texts of that kind plausibly contain comparison signs or ampersands. Entities cover those characters, but they make longer passages hard to write and to read. A section is the standard notation for exactly this case, and the reader already meets its opening characters, so supporting it fits the format.

I want recognition to happen in `Run`, before the generic '!' and '?' branch. At that point the '<' is already passed, so the marker to compare is `![CDATA[`. One character of lookahead is not enough, so I need a small comparison of the raw bytes at `position_` that does not move the reader. `text_.substr` with the marker's length does this safely, since it shortens the view near the end of the text and a short view does not equal the marker. Comments and '?' markup fail the comparison and keep their present path.

Inside an item the content must go through the same normalisation as other text. `ReadInto` already merges blanks and line breaks, and a second copy of those rules could drift from the first. The only thing in the way is its '&' test, which hands over to `ReadEntity`. A `literal` parameter, defaulting to false, turns that test off, and '&' then falls through to the ordinary append for characters above 32. The existing calls need no change, because the default gives them the present behaviour.

The other candidate is to move the normalising body of `ReadInto` into a function of its own and loop over it from two places. That is also clean, but it rewrites the whole function for the sake of one condition. Copying the raw section bytes straight into `value_` would be shorter still, yet it would let tabs, carriage returns and runs of blanks into values that are otherwise normalised. I prefer the parameter.

The end of a section is three characters, whereas `ReadInto` stops on one. I let it stop on ']' and have `ReadSection` decide what that bracket means. If the text there is `]]>`, the section is over; otherwise the bracket is content, is appended, and reading goes on. For `x[1]]]>` the first bracket sees `]]]`, which is not the marker, so it is kept, and the next position matches. The value becomes `x[1]`. Every round either reaches the marker or the end, or advances past a bracket, so the loop terminates.

The first example then gives `if a < b && c > d`. The '<' does not stop the read because the stop character is now ']', and both ampersands are appended as they stand. After the closing marker `ReadSection` calls `CollectValue`, which appends to what is already there. Text before the section, the section itself and text after it therefore form one value, and two adjacent sections join in the same way.

Sections outside an item's own text need care too. `CloseTag` never reads the closing tag's name, so a `</b>` that the present skip leaves behind from a section closes whatever is open at that moment. An unknown element holding `<![CDATA[<b></b>]]>` probably closes too early today. So `ReadSection` passes over the complete section in every state and collects only when `inItem_` is set and `inSkipped_` is not. Tags written inside a section then neither open nor close anything.

A section without its closing marker runs to the end of the text. This matches the way an entity without ';' is handled, where the rest is consumed as well. Inside an item the flag `inItem_` stays set, so `Run` returns false and the unfinished item is not reported. I see no good reason to guess an earlier end: any '>' in the content would be an equally arbitrary choice, and that is the fault being mended.

The two markers are plain ASCII, so passing one means calling `Advance` once per byte. Going through `Advance` rather than adding to `position_` keeps `current_`, `length_` and `previous_` consistent, and `ReadInto` depends on `previous_` to merge CR LF. The comment at the top of the source lists where `Run` passes control, so it has to name the new path.

Tests should pin the literal case with '<', '>' and '&', and one where `&lt;` inside a section stays as those four characters. They should also cover text on both sides of a section, a bracket just before the closing marker, an empty section, and blanks and line breaks that are still normalised. One case should put `<b></b>` in a section within an unknown element and check that a following item still arrives. A last one should leave a section unclosed inside an item and expect false with no callback for it.

@@ -1,7 +1,8 @@
 /*
  * Parses a flat tagged-text document in one forward pass over UTF-8 text and hands each item's id
  * and value to a callback. ReadTaggedText builds a TTaggedTextReader whose Run loop finds each '<'
- * and passes control to OpenTag, to CloseTag, or to a skip for '!' and '?' markup. The reader
+ * and passes control to OpenTag, to CloseTag, to ReadSection for a CDATA section, or to a skip
+ * for other '!' and '?' markup. The reader
  * tracks nesting with depth_ and the flags inRoot_, inItem_ and inSkipped_: depth 1 is inside the
  * root, depth 2 is inside an item, and skippedDepth_ marks where an unknown element began. Names,
  * the id and the value are gathered in fixed TBuffer instances, so over-long content is dropped
@@ -23,6 +24,11 @@
 // item's collected value.
 constexpr std::size_t NameCapacity = 512;
 constexpr std::size_t ValueCapacity = 8192;
+
+// The markers around a CDATA section. The opening one lacks its '<', which Run has already passed
+// when it looks for the rest.
+constexpr std::string_view SectionOpening = "![CDATA[";
+constexpr std::string_view SectionClosing = "]]>";
 
 // A fixed buffer: whatever does not fit is dropped, so no document can make it grow.
 template <std::size_t Capacity>
@@ -133,6 +139,18 @@
         }
     }
 
+    // Compares the bytes at the position with a marker, without moving.
+    bool LooksAt(std::string_view marker) const {
+        return text_.substr(position_, marker.size()) == marker;
+    }
+
+    // Passes a marker that LooksAt has confirmed; markers are ASCII, one byte per character.
+    void Pass(std::string_view marker) {
+        for (std::size_t i = 0; i < marker.size(); ++i) {
+            Advance();
+        }
+    }
+
     // Every code point up to 32 counts as white space, control characters included.
     void SkipWhiteSpace() {
         while (!AtEnd() && current_ <= 32) {
@@ -141,7 +159,10 @@
     }
 
     template <std::size_t Capacity>
-    void ReadInto(TBuffer<Capacity>& buffer, uint32_t stop, bool nameMode);
+    void ReadInto(TBuffer<Capacity>& buffer, uint32_t stop, bool nameMode, bool literal = false);
+
+    // Reads a whole CDATA section, starting on the '!' of its opening marker.
+    void ReadSection();
 
     template <std::size_t Capacity>
     void ReadEntity(TBuffer<Capacity>& buffer);
@@ -214,12 +235,14 @@
 }
 
 template <std::size_t Capacity>
-void TTaggedTextReader::ReadInto(TBuffer<Capacity>& buffer, uint32_t stop, bool nameMode) {
+void TTaggedTextReader::ReadInto(TBuffer<Capacity>& buffer, uint32_t stop, bool nameMode,
+                                 bool literal) {
     // In name mode white space also stops reading, so a name ends at its first blank; otherwise
     // only stop or the end of the text ends it.
     while (!AtEnd() && current_ != stop && !(nameMode && current_ <= 32)) {
         const uint32_t c = current_;
-        if (c == '&') {
+        // In literal mode '&' starts no entity and is appended below like any other character.
+        if (c == '&' && !literal) {
             ReadEntity(buffer);
             continue;
         }
@@ -243,6 +266,37 @@
             buffer.Append(text_.data() + position_, length_);
         }
         Advance();
+    }
+}
+
+void TTaggedTextReader::ReadSection() {
+    // Only a section directly inside an item adds to its value. Any other is passed over whole,
+    // so tags written in it neither open nor close anything.
+    const bool collect = inItem_ && !inSkipped_;
+    Pass(SectionOpening);
+    while (!AtEnd() && !LooksAt(SectionClosing)) {
+        if (collect) {
+            ReadInto(value_, ']', false, true);
+        } else {
+            SkipTo(']');
+        }
+        // A ']' that does not begin the closing marker is content. Example: "x[1]]]>" ends the
+        // section after "x[1]".
+        if (!AtEnd() && !LooksAt(SectionClosing)) {
+            if (collect) {
+                value_.Append(']');
+            }
+            Advance();
+        }
+    }
+    // Without a closing marker the rest of the text is consumed, and an open item stays open.
+    if (AtEnd()) {
+        return;
+    }
+    Pass(SectionClosing);
+    // The text after the section continues the same value.
+    if (collect) {
+        CollectValue();
     }
 }
 
@@ -361,6 +415,8 @@
         }
         if (current_ == '/') {
             CloseTag();
+        } else if (LooksAt(SectionOpening)) {
+            ReadSection();
         } else if (current_ == '!' || current_ == '?') {
             SkipTo('>');
             // A comment or processing instruction inside an item does not end its text; the value
